Once a record lets go of a long-text block, the pool keeps it, so the heap's own debugging tools no longer see a later use as an error. A write through a stale text pointer goes unnoticed, or damages the free list and crashes somewhere unrelated, and a stale read still finds most of the old text.

In builds without NDEBUG, a free block that has been overwritten should stop the program with a clear message, at the latest when the pool is destroyed, and old text should not survive in free blocks. Builds with NDEBUG must behave as they do today.

The pool links its free blocks through their own first bytes. `giveBack` calls `setNext` to write the old list head into the block and then makes the block the new head. Apart from the pointer-sized link, the block keeps whatever text the record had in it. `take` later reads the link with `nextOf` and hands out the block without looking at any other byte.

That reuse is the purpose of the pool, but it has a cost in debugging. A block that went straight to `delete[]` would be watched by a heap checker, and a stale access would be reported where it happens. Here the memory stays validly allocated for as long as the pool holds it, so such a tool has nothing to object to. The record store calls `giveBack` and `take` as its values change, and any text pointer it kept too long would be exactly this kind of mistake.

Take a block of capacity 304 that is given back, after which somebody writes an `x` at offset 100. Today the next `take` that picks this list returns the block as if nothing had happened, and the destructor would free it just as quietly. If the stale write instead puts eight `a` characters at offset 0 on a 64-bit build, `take` copies the link 0x6161616161616161 into `head`. That call still succeeds, and the crash comes when a later `take` or the destructor follows that address, far from the code at fault.

The pool is the right place to catch this, because it alone knows when a block is free. In builds without NDEBUG, `giveBack` can put the block into a known state, and the pool can verify that state before it trusts the block again. I want both steps in two small helpers next to `setNext`, `markFree` and `checkFree`, so that the list code gains only one call at each point.

For the bytes behind the link, a constant fill is enough. I choose 0xDB because it is not an ASCII character, so ordinary text written over it differs from it. The fill also deals with stale reads: after `giveBack` they find 0xDB bytes instead of a plausible old value. The `x` at offset 100 then fails the comparison the next time this block is taken, and the program stops with a message that gives 304 as the block's size.

The link needs its own protection, because its value varies and a damaged link does the most harm. A plain second copy behind it would miss a common case: sixteen identical characters written from offset 0 would make link and copy agree. I therefore store the link inverted. With `a` characters over both, each link byte is 0x61, the expected copy has 0x9E in each byte, and the stored copy has 0x61, so the check fails. It must run before `nextOf` in both `take` and the destructor, otherwise the bad address is already in use.

Link and inverted copy together take 16 bytes on a 64-bit build, and the smallest class holds 32 bytes, so they fit in any block on a list. A `static_assert` records that assumption. The length to fill and compare is `classCapacity(cls)` rather than `block.capacity`: a block may be somewhat larger than its class, and when it is taken again only the class is known. Using the same length on both sides means the check never reads bytes that were not marked.

The destructor needs slightly more than an extra call. It iterates over the heads without knowing which class each belongs to, so it has no capacity to check against. Looping over the class index solves that, and the blocks are still freed in the same order. Checking there matters because a damaged block that is never taken again would otherwise escape. Move assignment needs nothing of its own, since the blocks it replaces end up in a temporary pool that goes through the same destructor.

I considered calling a sanitizer's interface to poison free blocks, which would report the stale access itself. That depends on a particular toolchain and helps only in instrumented builds, whereas the fill works in an ordinary debug build with the standard library alone. The price is that the error surfaces at the next `take` of that block or at destruction, and that a write which happens to repeat the fill value goes unnoticed. I accept both.

The cost is a pass over the block in `giveBack` and another in `take`, which is fine for debugging but not for a production server. A constant that depends on NDEBUG makes both helpers return at once in builds that define it, so there the only bytes written remain those of the link. I report through `stderr` and `std::abort` instead of `assert`, because the helpers then compile identically in both kinds of build without unused variables. Aborting is also safe inside `giveBack`, which is noexcept, and inside the destructor.

Tests should pin down, in builds without NDEBUG, that a write at offset 0 and one near the end of a free block each abort at the next `take` that picks the block, and that a damaged block left on its list aborts when the pool is destroyed. An untouched block should still come back at the same address with the same capacity. It is also worth giving back a block straight after taking it, without writing to it, because `markFree` has to accept whatever contents it finds.

@@ -1,8 +1,12 @@
 // Free lists of record blocks by size class, linked through the free blocks themselves, with a
-// bit per class so that the smallest class holding a text is found in a few words.
+// bit per class so that the smallest class holding a text is found in a few words. A build without
+// NDEBUG also marks the free blocks and checks the marks before it uses a block again: the heap
+// still counts these blocks as allocated, so its own tools miss a write through a stale pointer.
 #include "store/block_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,13 +23,58 @@
 
 void setNext(char* block, char* next) { std::memcpy(block, &next, sizeof next); }
 
+#ifdef NDEBUG
+constexpr bool kMarkFreeBlocks = false;
+#else
+constexpr bool kMarkFreeBlocks = true;
+#endif
+
+// Fills a marked block behind its links; not an ASCII character, so text written over it shows.
+constexpr char kFreeFill = '\xDB';
+
+// A marked block starts with its link and the link's inverted copy.
+constexpr std::size_t kMarkedLinkBytes = 2 * sizeof(std::uintptr_t);
+static_assert(kMarkedLinkBytes <= 32, "the smallest class must hold a link and its copy");
+
+// What the copy of a block's link must be. Inverted, so that one character written over both the
+// link and the copy does not make them agree.
+std::uintptr_t invertedLink(const char* block) {
+  std::uintptr_t link;
+  std::memcpy(&link, block, sizeof link);
+  return ~link;
+}
+
+// Marks a block whose link is set: the inverted copy, then kFreeFill up to `capacity`.
+void markFree(char* block, std::size_t capacity) {
+  if (!kMarkFreeBlocks) return;
+  const std::uintptr_t inverted = invertedLink(block);
+  std::memcpy(block + sizeof inverted, &inverted, sizeof inverted);
+  std::memset(block + kMarkedLinkBytes, kFreeFill, capacity - kMarkedLinkBytes);
+}
+
+// Aborts when a block's marks are damaged; called before its link is followed.
+void checkFree(const char* block, std::size_t capacity) {
+  if (!kMarkFreeBlocks) return;
+  const std::uintptr_t inverted = invertedLink(block);
+  const bool linkIntact = std::memcmp(block + sizeof inverted, &inverted, sizeof inverted) == 0;
+  const bool fillIntact = std::all_of(block + kMarkedLinkBytes, block + capacity,
+                                      [](char c) { return c == kFreeFill; });
+  if (linkIntact && fillIntact) return;
+  std::fprintf(stderr, "block pool: a free block of %zu bytes was written to\n", capacity);
+  std::abort();
+}
+
 }  // namespace
 
 // Frees only the blocks on the lists; blocks in use belong to their records.
 BlockPool::~BlockPool() {
   if (!lists_) return;
-  for (char* head : lists_->heads) {
-    while (head != nullptr) delete[] std::exchange(head, nextOf(head));
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    char* head = lists_->heads[cls];
+    while (head != nullptr) {
+      checkFree(head, classCapacity(cls));
+      delete[] std::exchange(head, nextOf(head));
+    }
   }
 }
 
@@ -72,8 +121,9 @@
   const std::size_t cls = firstFreeClassFrom(classOf(capacity));
   char*& head = lists_->heads[cls];
   char* const text = head;
+  const std::size_t taken = classCapacity(cls);
+  checkFree(text, taken);
   head = nextOf(text);
-  const std::size_t taken = classCapacity(cls);
   freeBytes_ -= heapBytes(taken);
   if (head == nullptr) {
     lists_->nonEmpty[cls / 64] &= ~(std::uint64_t{1} << (cls % 64));
@@ -88,6 +138,8 @@
   if (!lists_) lists_ = std::make_unique<Lists>();
   const std::size_t cls = classOf(block.capacity);
   setNext(block.text, lists_->heads[cls]);
+  // Marks up to the class's capacity, not the block's: take() knows only the class.
+  markFree(block.text, classCapacity(cls));
   lists_->heads[cls] = block.text;
   lists_->nonEmpty[cls / 64] |= std::uint64_t{1} << (cls % 64);
   // An empty pool's highestFree_ is stale, so it restarts at this class.
